Copy and Cut can empty the clipboard without putting anything in its place. Both commands clear it as soon as the tab's editor has a selection, even if that editor is hidden or disabled and so cannot take the focus, in which case the keystroke goes to another control. Cut also clears it when the editor is read-only and will not cut. The user then loses what they meant to paste. The clipboard should be emptied only when the tab's editor will itself answer the command by copying or cutting its selection. Ordinary Copy and Cut should keep working as they do today.

The helper emptyClipboardFor already states the rule I want to keep: clear the clipboard only ahead of a copy that puts something there, because an accidental Copy must not destroy what the user meant to paste. It checks one condition for that, whether the editor's text cursor has a selection. That condition is necessary but not sufficient, because a selection in the editor does not mean that the editor will receive the keystroke, or that it will act on it.

The first gap is about focus. The toolbar's Copy, the menu's Copy and Cut all call emptyClipboardFor on editing::editorForTab(m_form) and only then call sendToEditor, which sets the focus and queues the key. The comment above sendToEditor says that an editor that cannot take the focus leaves the keystroke to the control that has it. A hidden editor keeps its selection, so the clipboard is cleared on behalf of an editor that never sees Ctrl+C. If the control that does see it has nothing to copy, the old clipboard content is simply gone.

A concrete case: the clipboard holds "Section 4", the tab's editor is hidden with "whereas" selected, and the focus is in a text field with nothing selected. Under the present lines hasSelection() is true, the clipboard is cleared, setFocus() does not move the window's focus, and Ctrl+C reaches the field, which copies nothing. The next paste has nothing to insert. With the new check the window's focusWidget() is still the field, so the clipboard is not touched and "Section 4" is still there to paste.

The second gap concerns Cut alone. QTextEdit does not cut when it is read-only, although it still copies. With "whereas" selected in a focused read-only editor, mnuCut_Click clears "Section 4" and the Ctrl+X that follows does nothing, so the clipboard ends up empty again. Under the new condition Cut leaves "Section 4" alone, while Copy in the same editor still clears it and replaces it with "whereas". Whether some tab currently makes its editor read-only still has to be checked, but the rule in the helper's comment should hold either way.

The focus question can only be answered after the editor has been offered the focus, so the order has to change: focus first, then decide, then clear. I put that into focusEditorForTab, which calls setFocus() and returns the editor if the form's focusWidget() is now that editor, or a null pointer otherwise. sendToEditor uses the same function and ignores the result, because its job is still to send the key to whichever control has the focus. For Copy and Cut this means setFocus() is called twice in a row, and the second call has no further effect once the editor has the focus.

I considered testing isVisible() on the editor instead. That would only cover the hidden case and miss a disabled editor, which refuses the focus too. It would also be false for every child of a window that has not been shown yet, although setFocus() still records the focus child there. Likewise, hasFocus() depends on the window being active. The form's own focusWidget() matches what keystrokes::send promises: the key goes to the control of that window that has the focus.

Another option is to drop the clearing altogether, since a successful copy replaces the clipboard content anyway. That would remove both gaps, but it would also change what happens between the click and the queued keystroke in the ordinary case, and the clearing is clearly deliberate. I prefer to make its condition match the stated rule and leave the rest of the sequence alone.

To tell Copy from Cut I use a small enum in the anonymous namespace rather than passing the key code, so that the read-only condition reads as a statement about the command. fillsClipboard holds the two conditions on the editor, selection and read-only state, and emptyClipboardFor combines them with the focus result. Since these are free functions in this source file, the class declaration does not have to change.

When another control has the focus and does have a selection, the result is the same as before: that control copies its own text over whatever the clipboard held. With nothing selected in the tab's editor, nothing is cleared, exactly as now. The toolbar's Copy still captures DocumentSaved() first and restores it through the queued call, so its handling of the saved flag is unaffected. The only change in order is that the editor receives the focus just before the clipboard is cleared instead of just after.

Tests should put known text on the clipboard and select text in the tab's editor. With the editor hidden and the focus in an empty field, both Copy and Cut must leave that text in place. With the editor read-only, Cut must leave it in place and Copy must replace it. A visible, editable editor should still copy and cut its selection. Each test has to process events before checking, because the keystroke is queued.

@@ -15,11 +15,33 @@
 
 constexpr int kLeftButton = 1;
 
-// Only ahead of a copy that puts something there: with nothing selected the editor copies nothing,
-// and an accidental Copy must not destroy what the user meant to paste.
-void emptyClipboardFor(const RichTextBox &editor)
+// What a command does with the selection that goes to the clipboard.
+enum class Transfer { Copy, Cut };
+
+// Gives the editor of the tab the focus and returns it; nothing when it cannot take the focus
+// (hidden or disabled), as a keystroke then goes to another control.
+RichTextBox *focusEditorForTab(const frmMain &form)
 {
-    if (editor.textCursor().hasSelection())
+    RichTextBox *editor = editing::editorForTab(form);
+    editor->setFocus();
+    return form.focusWidget() == editor ? editor : nullptr;
+}
+
+// Whether the editor answers the keystroke by putting its selection on the clipboard: with nothing
+// selected it does nothing, and a read-only editor still copies but does not cut.
+bool fillsClipboard(const RichTextBox &editor, Transfer transfer)
+{
+    if (!editor.textCursor().hasSelection())
+        return false;
+    return transfer == Transfer::Copy || !editor.isReadOnly();
+}
+
+// Only ahead of a keystroke that makes the editor put something there: an accidental Copy or Cut
+// must not destroy what the user meant to paste.
+void emptyClipboardFor(const frmMain &form, Transfer transfer)
+{
+    const RichTextBox *editor = focusEditorForTab(form);
+    if (editor && fillsClipboard(*editor, transfer))
         QGuiApplication::clipboard()->clear();
 }
 
@@ -63,10 +85,11 @@
         });
 }
 
-// An editor that cannot take the focus (hidden) leaves the keystroke to the control that has it.
+// An editor that cannot take the focus (hidden or disabled) leaves the keystroke to the control
+// that has it.
 void ClipboardCommands::sendToEditor(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    editing::editorForTab(m_form)->setFocus();
+    focusEditorForTab(m_form);
     keystrokes::send(&m_form, key, modifiers);
 }
 
@@ -75,7 +98,7 @@
 void ClipboardCommands::btnCopy_Click()
 {
     const bool saved = m_document.DocumentSaved();
-    emptyClipboardFor(*editing::editorForTab(m_form));
+    emptyClipboardFor(m_form, Transfer::Copy);
     sendToEditor(Qt::Key_C, Qt::ControlModifier);
     QMetaObject::invokeMethod(
         this, [this, saved] { m_document.setDocumentSaved(saved); }, Qt::QueuedConnection);
@@ -83,13 +106,13 @@
 
 void ClipboardCommands::mnuCopy_Click()
 {
-    emptyClipboardFor(*editing::editorForTab(m_form));
+    emptyClipboardFor(m_form, Transfer::Copy);
     sendToEditor(Qt::Key_C, Qt::ControlModifier);
 }
 
 void ClipboardCommands::mnuCut_Click()
 {
-    emptyClipboardFor(*editing::editorForTab(m_form));
+    emptyClipboardFor(m_form, Transfer::Cut);
     sendToEditor(Qt::Key_X, Qt::ControlModifier);
 }
 
